When a device on the simulated jack plays a sound in consecutive pieces and the input queue records at another sample rate, frames that fall between the last sample of one piece and the first sample of the next are recorded as silence. That puts a click into sound that should be continuous. Consecutive pieces of equal rate should be recorded without that hole, while a sound that really ends still ends as it does today.

In the branch for another rate, each segment is resampled on its own. The position `p` of a frame is measured in that segment's samples, and any frame with `p > count - 1` is skipped. A segment of `count` samples lasts `count` sample periods, though, so the last period gets nothing from it. If another segment starts exactly where this one ends, its own positions for those frames are still negative, so it skips them too. Neither adds anything to `mixed_`, and the hole appears unless some other segment happens to overlap it.

Take two pieces of 80 samples at 8000 Hz, the second starting 10 ms after the first, and a buffer at 16000 Hz that starts with the first piece. Frame 159 has `p` = 79.5 in the first piece, which is above 79, and -0.5 in the second. Today both skip it and it stays 0, even if each sample in both pieces is 1000. If the first piece ends on 1000 and the second begins with 2000, the frame should get 1500, halfway between them. Frame 160 is position 0 of the second piece and must come from that piece alone.

I want the earlier segment to interpolate towards the first sample of the segment that follows it. Merging adjoining pieces when they are played looks simpler, but a long continuous sound would then become one growing segment, which probably could not be discarded until the whole sound had ended. It could also shift the frame alignment of pieces recorded at the same rate. Looking for the follower while resampling leaves the stored segments and the same-rate branch alone. Holding the last sample for one more period would also fill the hole, but it would lengthen sounds that have no continuation and leave a step at the border.

The border needs care in two ways. A device computes each start time itself, so rounding can put it slightly off the previous end. I accept a difference of up to one microsecond, and I require equal rates. The same rounding could also make both segments claim one frame, which would double it, or make neither claim it. To prevent that, the earlier segment fills a frame only while the follower's position, computed with the same expression the follower uses for itself, is negative. The fraction is capped at 1, because a follower that starts slightly late can leave `p` just beyond `count`. If several segments start at the same border, the first one found is used for the interpolation.

A test should play two adjoining pieces at a rate other than the queue's and check the frames on both sides of the border, with different values in the two pieces so that interpolation can be told apart from holding. It should also check that frame 159 stays 0 when the second piece is absent or starts a few milliseconds later. Higher input rates show the problem best, because several frames then fall into a single sample period of the device. At lower input rates a border may happen to have no frame in the hole at all.

@@ -42,6 +42,19 @@
     // -44, the value nearest -44.1.
     if (scaled % kNanos != 0 && scaled < 0) --frame;
     return frame;
+}
+
+// The segment that carries on at the same rate where `seg` ends; null when there is none.
+// A device that plays one sound in pieces works out each start itself, so a start may miss the
+// end before it by some rounding: up to a microsecond still counts as carrying on.
+template <typename Segments>
+const typename Segments::value_type* follower(const Segments& segments, const typename Segments::value_type& seg) {
+    const Instant end = seg.end();
+    for (const auto& other : segments) {
+        if (&other == &seg || other.rate != seg.rate) continue;
+        if (std::chrono::abs(other.start - end) <= std::chrono::microseconds(1)) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -386,12 +399,24 @@
             for (std::int64_t i = from; i < to; ++i)
                 mixed_[static_cast<std::size_t>(i)] += seg.samples[static_cast<std::size_t>(first + i)];
         } else {
-            // Another rate: linear interpolation between the device's samples.
+            // Another rate: linear interpolation between the device's samples, and from the last
+            // sample to the first one of the segment that carries on from here, if any.
+            const Segment* next = follower(segments_, seg);
+            const double nextOffset = next ? seconds(at - next->start) : 0.0;
             for (std::size_t i = 0; i < frames; ++i) {
                 // `p` is the position in the segment's own samples. Example: p = 2.25 gives k 2
                 // and frac 0.25, a quarter of the way from sample 2 to sample 3.
                 const double p = (offset + i / rate) * seg.rate;
-                if (p < 0.0 || p > static_cast<double>(count - 1)) continue;
+                if (p < 0.0) continue;
+                if (p > static_cast<double>(count - 1)) {
+                    // Past the last sample. The frame's position in the next segment is computed
+                    // just as that segment computes it, so exactly one of the two fills the frame.
+                    if (!next || (nextOffset + i / rate) * next->rate >= 0.0) continue;
+                    const double last = seg.samples.back();
+                    const double toNext = std::min(p - static_cast<double>(count - 1), 1.0);
+                    mixed_[i] += last + (next->samples.front() - last) * toNext;
+                    continue;
+                }
                 const auto k = static_cast<std::int64_t>(p);
                 const double frac = p - static_cast<double>(k);
                 const double a = seg.samples[static_cast<std::size_t>(k)];
